The price tags do not look strung up. The hole is an opaque white dot, so on a coloured background it reads as a sticker and not as an opening. The string is one loose strand laid on top of the tag, and at some tilts its end runs off the canvas and is cut. We want the hole to be a real opening that shows whatever lies behind the picture, apart from the picture's own soft shadow. The string should be a knotted loop threaded through the hole, complete within the picture at tilts from -14 to 12 degrees.

`Tag` draws its tag shape as a solid polygon and then imitates the hole. It paints a circle of radius 11 at (88, 0), filled with `QColor(255, 255, 255)` and outlined with a 3 wide pen. The canvas is transparent, so these pictures are meant to be laid over other things, and there the white fill stays white. Only on a white page does it pass for a hole.

The string has two weaknesses of its own. It starts at the centre of the white circle and is painted wholly on top of the tag, so nothing suggests that it passes through anything. It also ends at (150, -110), which is far out once the painter has been moved to the middle of a 320 by 260 canvas and turned. The origin is then at (160, 140), and whether the end is still on the canvas depends on `angle`.

Two example angles show this. At -14 degrees, (150, -110) lands at about (279, -3), which is above the top edge. At 12 degrees it lands at about (330, 64), which is past the right edge at 320. In both cases the string is cut by the border of the image. At -10 degrees the end is at about (289, 6), which is only just inside.

For the hole, I take the circle out of the shape with `QPainterPath::subtracted` and fill the result. The obvious alternative is to keep the solid tag and erase a circle afterwards with a clearing composition mode. That would also erase any string already painted behind the tag, and the view of that string through the opening is what makes the threading believable. With the hole in the path, the fill simply never touches it, and the same path can serve as the clip for the gloss. The clip matters, because a gloss clipped to the solid `tag` would leave a pale film across the opening.

For the string, I split the loop into two halves that share their ends, the centre of the hole and a knot at (124, -96). One half is painted before the tag and the other after it, so the tag covers the first and lies under the second. The paths of the two halves differ only in the side to which they swing, so a small path builder, `Strand`, takes the two ends and a signed bow. Writing out two sets of control points would work too, but moving the knot would then mean recomputing four points by hand. `Strand` divides by the distance between its ends, so they must differ, and here they are about 102 apart.

The control points sit 24 to the side of the straight line, and a cubic with both of them offset equally swings out by three quarters of that, so each half bows 18 and the loop is 36 wide at its middle. At that middle the back half is at about (89, -54). The slanted edge of the tag is at about y = -51 there, so roughly the upper half of the back strand shows above the tag. A much smaller bow would make the two halves look like one thick string.

The new knot also settles the clipping. At -14 degrees its centre lands at about (257, 17), and at 12 degrees at about (301, 72). With a radius of 5 it stays inside the canvas at both ends of that range. The control points of the strands also fall inside the canvas at these tilts, and a cubic never leaves the hull of its control points, so the strands are safe as well. A steeper angle or a longer loop would need the sums done again, and I say so in a comment.

The hole is not perfectly clear in the finished image. `DropShadow` puts a soft shadow under everything drawn, so some of it appears inside the opening. That is what a tag lying slightly above a surface would show, so I leave the shadow settings alone. The rim is now stroked by the same pen as the outer outline, which makes it `darker(150)` where it was `darker(160)`, a difference that hardly shows. The `rounded` path is filled but never used, so it goes, while the comment on why the corners look soft still holds.

A test should sample a point inside the opening and away from the strands. The tag point (82, 0) is 6 from the centre of the hole, and at -14 degrees it falls in pixel (239, 120). Under the present lines that pixel is opaque white with whatever gloss reaches it. Under the new lines only the shadow remains, so its alpha should be clearly below 255. A second check can look at the topmost row of the same picture, where the present string crosses the border and the new loop starts about 12 pixels lower.

The generator `make_clipart.cpp` pairs the picture lists with fixed counts of 15, 15 and 19. I only change how a tag is painted and add no picture, so those counts still match. The signature of `Tag` stays as it is, so the entries that call it need no change.

@@ -517,7 +517,21 @@
     return img;
 }
 
-// A price tag with a hole and a string.
+// Traces one strand of string between two different points. `bow` moves both control points
+// sideways off the straight line: to the right as seen on the way from `from` to `to`, or to the
+// left when negative. The strand itself swings out by three quarters of it.
+QPainterPath Strand(QPointF from, QPointF to, double bow) {
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    // With y growing downward, (-y, x) is the direction to the right of (x, y).
+    const QPointF side(-way.y() / length * bow, way.x() / length * bow);
+    QPainterPath path;
+    path.moveTo(from);
+    path.cubicTo(from + way / 3 + side, from + way * 2 / 3 + side, to);
+    return path;
+}
+
+// A price tag with a hole punched through it and a knotted loop of string threaded through that.
 QImage Tag(const QStringList& words, const QColor& colour, double angle) {
     const int W = 320, H = 260;
     QImage img = Canvas(W, H);
@@ -528,6 +542,14 @@
         // the canvas, and everything drawn turns with `angle`, string and lettering included.
         p.translate(W / 2.0, H / 2.0 + 10);
         p.rotate(angle);
+        // The loop runs through the hole, so one half of it lies behind the tag and is painted
+        // first; the other half follows after the tag. For angles from -14 to 12 the whole loop
+        // stays on the canvas. A steeper angle or a longer loop needs this checked again.
+        const QPointF hole(88, 0), knot(124, -96);
+        const QColor twine(0x6d, 0x4c, 0x41);
+        const double bow = 24;
+        Draw(p, Strand(hole, knot, -bow), Qt::NoBrush,
+             QPen(twine.darker(130), 3, Qt::SolidLine, Qt::RoundCap));
         QPainterPath tag;
         tag.moveTo(-120, -62);
         tag.lineTo(80, -62);
@@ -535,21 +557,17 @@
         tag.lineTo(80, 62);
         tag.lineTo(-120, 62);
         tag.closeSubpath();
-        QPainterPath rounded;
-        rounded.addPath(tag);
+        // The hole is taken out of the shape and not painted on it, so the canvas stays open there:
+        // the back strand and, through the soft shadow, the background can be seen in it.
+        const QPainterPath punched = tag.subtracted(Circle(hole, 11));
         // The corners look soft because the outline pen has round joins; the path itself has sharp
-        // corners.
-        Draw(p, tag, Vertical(tag.boundingRect(), colour.lighter(125), colour.darker(115)),
+        // corners. The same pen draws the rim of the hole.
+        Draw(p, punched, Vertical(tag.boundingRect(), colour.lighter(125), colour.darker(115)),
              QPen(colour.darker(150), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        Draw(p, Circle(QPointF(88, 0), 11), QColor(255, 255, 255), QPen(colour.darker(160), 3));
-        // The string, leaving through the hole.
-        QPainterPath string;
-        // The string starts at the centre of the hole and is painted after it, so it shows against
-        // the white.
-        string.moveTo(88, 0);
-        string.cubicTo(120, -40, 110, -90, 150, -110);
-        Draw(p, string, Qt::NoBrush,
-             QPen(QColor(0x6d, 0x4c, 0x41), 3, Qt::SolidLine, Qt::RoundCap));
+        // The front half meets the back half at the centre of the hole and again under the knot.
+        Draw(p, Strand(hole, knot, bow), Qt::NoBrush,
+             QPen(twine, 3, Qt::SolidLine, Qt::RoundCap));
+        Draw(p, Circle(knot, 5), twine, QPen(twine.darker(130), 1.5));
         // The words share a height of 100, less 3 above and below each. The boxes end at x = -105
         // + 165 = 60, short of the hole, whose left edge is at 88 - 11 = 77.
         const double lineH = 100.0 / words.size();
@@ -558,7 +576,8 @@
                  FitText(words[i], Font(lineH, QFont::Black, kCondensed),
                          QRectF(-105, -50 + i * lineH + 3, 165, lineH - 6)),
                  Qt::white);
-        Gloss(p, tag, tag.boundingRect(), 60);
+        // Clipped to the punched shape, so that no gloss hangs in the open hole.
+        Gloss(p, punched, tag.boundingRect(), 60);
     }
     DropShadow(img, 3, 5, 8, 110);
     return img;
